Setting a memo's lines changes the text once per line, so an OnChange handler can run for every line and see half-filled text. Lines put in together should arrive as one text change after the old text is cleared. An empty first line should also survive when more lines follow. Today it disappears, so the memo shows fewer lines than it was given.

SetLineTexts clears the memo and then calls Add for each line, and Add makes its own setPlainText or appendPlainText call each time. Setting "a", "b" and "c" therefore changes the text three times after the clearing, and an OnChange handler can run while only "a" or "a" and "b" are there. Delete has the same cost because it rebuilds the text through SetLineTexts. The TStrings interface already provides AddAll for lists that can take many entries more cheaply than one by one, and TMemoLines does not override it.

Add also has a problem with an empty first line. For the lines "" and "x", the first Add calls setPlainText with an empty text and sets emptyLine_, so Count gives 1. The second Add therefore takes the appendPlainText branch. However, QPlainTextEdit starts no new block when it appends to an empty document, so "x" lands in the only block and Count still gives 1. If I join lines for appending without handling this case, the loss remains.

I override AddAll in TMemoLines and let Add pass its single text to it, so that both follow the same rules. If the document has text, the joined lines go to one appendPlainText call. If the document is empty, they become the whole text through one setPlainText call, preceded by an empty line when emptyLine_ says that one is already held. The lines "" and "x" then become a text with a line break before "x", which gives two blocks and a Count of 2. Setting "a", "b" and "c" makes one text change after the clearing. Blocking the edit's signals during the loop would also quieten OnChange, but it would keep the separate appends and the lost empty line.

SetLineTexts converts its texts first, clears the memo and hands them over together. AddAll is protected in TStrings, so I make the override public in TMemoLines and cast lines_ to that class, which is what the constructor of TMemo puts there. I keep the separate Clear, so a handler may still see the empty memo before the new lines arrive, and the comment in Delete should now speak of two changes. An empty list returns early from AddAll, so it leaves the memo cleared. A single empty text still sets emptyLine_, while two empty texts join to a line break and need no flag. LoadFromFile probably fills the list through AddAll as well and would then gain the same behaviour, but that has to be checked.

Programs such as Kantil add lines one at a time through Lines().Add, and ordinary sequences like "first", "", "third" still give three lines. A test should pin down that "" followed by "x" gives a Count of 2, both through Add and through SetLineTexts. It should also delete the first of "a", "" and "b" and expect "" and "b" to remain. A further check could count OnChange calls while several lines are set and make sure that the number does not grow with the lines.

@@ -30,19 +30,30 @@
         CheckIndex(index);
         return ShortString(memo_.edit_->document()->findBlockByNumber(index).text());
     }
-    void Add(const ShortString& text) override {
-        // The first line becomes the whole text. emptyLine_ tells Count that an empty first line
-        // is still a line.
-        if (Count() == 0) {
-            memo_.edit_->setPlainText(text.toQString());
-            emptyLine_ = text.empty();
-        } else {
-            memo_.edit_->appendPlainText(text.toQString());
+    void Add(const ShortString& text) override { AddAll({text}); }
+    // Puts all the texts in as one change of the document, so that OnChange does not fire for
+    // each line. Public here, because the memo sets its lines through it.
+    void AddAll(const std::vector<ShortString>& texts) override {
+        if (texts.empty()) return;
+        QStringList lines;
+        for (const ShortString& text : texts)
+            lines.append(text.toQString());
+        if (!memo_.edit_->document()->isEmpty()) {
+            memo_.edit_->appendPlainText(lines.join(u'\n'));
+            return;
         }
+        // Appending to an empty document starts no new block, so the lines become the whole text,
+        // after the empty line that the memo may already hold. emptyLine_ tells Count that a
+        // single empty line is still a line.
+        if (emptyLine_) lines.prepend(QString());
+        const QString whole = lines.join(u'\n');
+        memo_.edit_->setPlainText(whole);
+        emptyLine_ = whole.isEmpty();
     }
     void Delete(int index) override {
         CheckIndex(index);
-        // Rebuilds the whole text from the remaining lines, so OnChange may fire several times.
+        // Rebuilds the whole text from the remaining lines, so OnChange may fire twice: for the
+        // clearing and for the lines put back.
         // Deleting the only line leaves no lines.
         QStringList lines = memo_.LineTexts();
         lines.removeAt(index);
@@ -128,9 +139,10 @@
 }
 
 void TMemo::SetLineTexts(const QStringList& lines) {
+    const std::vector<ShortString> texts(lines.begin(), lines.end());
     lines_->Clear();
-    for (const QString& line : lines)
-        lines_->Add(ShortString(line));
+    // The constructor made lines_ a TMemoLines; its AddAll puts the lines in as one change.
+    static_cast<TMemoLines&>(*lines_).AddAll(texts);
 }
 
 void TMemo::ApplyColors(QPalette& palette) const {
